When a check fails early in the TiedChild tests, the test leaves behind what it set up. If the two pids never arrive, the forked game is neither killed nor reaped. If the child or its waiting process outlives the game, the test reports that but leaves it running. A failed descriptor count leaves both pipe ends open for later tests in the same runner. These tests should close their pipe, end and reap their game, and kill a reported process that is still alive, whether they pass or fail. What they check should stay the same.

Both tests clean up with plain statements at the end of the body or in the middle of it. That works only while each fatal check before those statements passes. A failing ASSERT macro in gtest returns from the test body at once, so whatever cleanup comes after it is skipped. The tests are therefore tidy when TiedChild works and untidy when something goes wrong, which is the case they exist to detect.

The serious case is in the second test. After the polling loop, ASSERT_GT(box, 0) comes before the SIGKILL and the waitpid for game. Suppose the report never appears and the game has pid 4100. The loop runs for about five seconds, child and box are both still 0, and the assertion returns. Nobody kills process 4100 and nobody reaps it. If it is stuck inside TiedChild::run, it stays stuck, together with anything it has started.

The end of the same test has a second leak, one that needs no early return. Suppose the report gives 4101 for child and 4102 for box, and TiedChild has regressed so that the waiting process survives the game. EXPECT_TRUE(endsSoon(box)) fails as it should, but the test then simply finishes. Process 4102 is left running, and since it waits for something that never comes, it probably waits until somebody kills it by hand.

A leftover process is more than clutter. By its contract TiedChild lets the child keep the standard streams, so a surviving process probably still holds the runner's standard output. A harness that reads this output through a pipe may then wait for an end of file that does not arrive, and a clear test failure turns into a run that seems to hang.

The first test has a smaller form of the same fault. The two close calls come after ASSERT_GE(descriptorsBeyondTheStandardStreams(), 4). If the lock holds only its folder descriptor and the runner has no other extra descriptors, the count is 3: one for the lock and two for the pipe. The assertion returns, and both pipe ends stay open for the rest of the process, where later tests inherit them. The StoreLock beside them does not have this problem, because its destructor runs on every way out.

That contrast suggests the remedy. TempDataHome and StoreLock already tie their cleanup to scope, so I want the pipe and the processes to work the same way. I could instead repeat the cleanup before each fatal check, or turn the ASSERT macros into EXPECT. Repetition is easy to forget when the next check is added. Weaker macros would let the test go on with a box of 0, which makes the later checks meaningless. Moving everything into a gtest fixture with a TearDown would also work, but the two tests share almost nothing that needs cleaning up.

The pipe gets a small class, InheritablePipe, which calls ::pipe in its constructor and closes both ends in its destructor if the call succeeded. The test still asserts success through isOpen, so a failed ::pipe stops the test as before. The member order matters here: ends_ must be declared before open_, because initialising open_ is what fills ends_. With the count of 3 from above, the assertion still fails, but the destructor now closes both ends on the way out.

The processes need two different guards, because the test stands in a different relation to each. The game is a direct child of the test, so it can and should be reaped. Until that happens its pid cannot be reused, so sending it SIGKILL is safe even if it has already exited. ForkedGame therefore kills and then waits, in a method named end. The test calls end at the point where it kills the game today, and the destructor calls it again. The method sets pid_ to 0 after reaping, so the second call does nothing and cannot reach an unrelated process that has since been given the same number.

The tied child and the waiting process are not children of the test, so waitpid is of no use for them. KilledIfLeft asks ended first and sends SIGKILL only if the process is still running. That ordering keeps the passing case quiet: once both endsSoon checks have succeeded, there is normally nothing to signal. In the regression with 4102, the expectation still fails first and the guard kills the process afterwards, so the cleanup cannot hide the fault it follows.

The values 0 and -1 need care. When no report arrives, both pids are 0, and a failed fork inside the work would probably put -1 in the report. For kill, 0 means the caller's own process group and -1 means every process the caller may signal, so passing either one through would be disastrous. KilledIfLeft therefore ignores any pid that is not positive, and ForkedGame does the same. The guards for child and box have to be created after the loop has read the pids and before ASSERT_GT, so that a valid child is covered even when box is not.

The place where ForkedGame is created matters as well. It has to come after the block that the forked process runs, which leaves through ::_exit(0), so only the test runner ever holds the guard. Destruction then runs in reverse order: the guards for box and child, then the game, and the temporary folder last. The game has thus been reaped before its data folder is removed. One limit remains: if no report arrives, the test does not know the inner pids, and it relies on TiedChild to end those processes once the game is killed.

No check needs a different expectation. The lower bound of 4, the result 7, the two EXPECT_FALSE checks before the kill and the two endsSoon checks after it all keep their values and their order. A separate test for the guards would have to make a fatal check fail on purpose, which seems more machinery than these small classes deserve. To confirm them by hand, I would temporarily break one assertion in each test and look for leftover processes and descriptors. The opening comment should mention the guards, since it already describes the helpers.

@@ -3,7 +3,8 @@
  * result. One test has the parent hold a store lock and an inheritable pipe, and checks that the
  * child sees only the standard streams. The other runs TiedChild inside a forked "game" whose work
  * forks a waiting process of its own, kills the game, and checks that both end. Helpers read /proc
- * to count open descriptors and to tell whether a process has ended.
+ * to count open descriptors and to tell whether a process has ended. Guards close the pipe and end
+ * the processes when a test is over, also when a failed check cuts it short.
  */
 #include "platform/first/TiedChild.h"
 
@@ -58,12 +59,69 @@
   return ended(pid);
 }
 
+// A pipe whose ends are not close-on-exec. Both are closed when this goes.
+class InheritablePipe {
+ public:
+  InheritablePipe() : open_(::pipe(ends_) == 0) {}
+  ~InheritablePipe() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  InheritablePipe(const InheritablePipe&) = delete;
+  InheritablePipe& operator=(const InheritablePipe&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  // Declared before open_, whose initialiser fills it.
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+// A process that the test itself forked: killed and reaped by end(), or at the latest when this
+// goes.
+class ForkedGame {
+ public:
+  explicit ForkedGame(pid_t pid) : pid_(pid) {}
+  ~ForkedGame() { end(); }
+  ForkedGame(const ForkedGame&) = delete;
+  ForkedGame& operator=(const ForkedGame&) = delete;
+
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    // Once reaped, the pid may be given to another process, so it is not used again.
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A process that the test did not fork itself and so cannot reap: killed when this goes, if it is
+// still running then.
+class KilledIfLeft {
+ public:
+  explicit KilledIfLeft(pid_t pid) : pid_(pid) {}
+  ~KilledIfLeft() {
+    // To kill(), 0 and -1 mean whole groups of processes, the test runner among them.
+    if (pid_ > 0 && !ended(pid_)) ::kill(pid_, SIGKILL);
+  }
+  KilledIfLeft(const KilledIfLeft&) = delete;
+  KilledIfLeft& operator=(const KilledIfLeft&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 TEST(TiedChild, KeepsNoneOfTheGamesDescriptorsButTheStandardStreams) {
   const testing_support::TempDataHome home;
   const StoreLock lock = StoreLock::take(home.dir().string() + "/", "vestrel");
   ASSERT_EQ(lock.state(), StoreLock::State::OWNED);
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);  // not close-on-exec
+  const InheritablePipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
   // At least the lock and both pipe ends are open here, so a count of zero in the child shows that
   // none of them were passed on.
   ASSERT_GE(descriptorsBeyondTheStandardStreams(), 4);
@@ -73,8 +131,6 @@
     return descriptorsBeyondTheStandardStreams() == 0 && ::write(STDERR_FILENO, "", 0) == 0;
   };
   EXPECT_EQ(TiedChild::run([&] { return streamsAlone() ? 7 : 1; }), 7);
-  ::close(pipe[0]);
-  ::close(pipe[1]);
 }
 
 // As SDL's message box does, the work forks a process of its own that waits for input; the game
@@ -102,16 +158,20 @@
     });
     ::_exit(0);
   }
+  // Made only here, past the game's own code, so that the test runner alone holds it.
+  ForkedGame runningGame(game);
   pid_t child = 0, box = 0;
   // Retries until both pids parse, for up to about five seconds; box stays 0 if they never do.
   for (int i = 0; i < 500 && !(std::ifstream(report) >> child >> box); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Should TiedChild fail to end them, the checks below say so and these clean up afterwards.
+  const KilledIfLeft childGuard(child);
+  const KilledIfLeft boxGuard(box);
   ASSERT_GT(box, 0);
   EXPECT_FALSE(ended(child));
   EXPECT_FALSE(ended(box));
 
-  ::kill(game, SIGKILL);
-  ::waitpid(game, nullptr, 0);
+  runningGame.end();
   EXPECT_TRUE(endsSoon(child));
   EXPECT_TRUE(endsSoon(box));
 }
